When a check in the device settings tests fails, the output often does not say what went wrong. The poll and history cases that step down from 1 produce the same failure text. A failed row, alerts or warning check does not report the rest of the widget's state, such as whether the clicked button was enabled. The history click also hides whether the page missed the store's change or the click went wrong. Failures should identify the case and describe the relevant state readably, and the history step should distinguish those two causes. Existing expectations must stay.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest example is the loop over the stepper cases. All cases share two `EXPECT_EQ` lines, so the line number does not identify the case, and the code compensates by streaming `c.value` and `c.direction`. That is not enough, because the value and direction do not determine the case.

Two cases show this. One uses the `poll` bounds with value 1, direction -1 and an expected next value of 1. The other uses the `history` bounds with the same value, direction and expectation. If `Stepper::canStep` wrongly returned true for one of them, the appended text today would be "1 -1" in both situations. With the bounds included, the first reads "step -1 from 1 within 1..60 by 1" and the second "step -1 from 1 within 1..365 by 1".

I considered giving each case a name field. That would touch the whole table and duplicate what the bounds already say, since the upper limits of 60, 50 and 365 differ between the three settings. Printing the bounds is also more useful than a label, because it shows the numbers that the arithmetic worked with. If someone changes a range in `DeviceSettings`, the failure text follows without a second place to maintain.

For the loop I use `SCOPED_TRACE` rather than repeating a longer message on both checks. The inputs of a case do not change during an iteration, so a description built once at the top of the body is accurate for both. The trace object ends with the iteration, so the text of one case cannot leak into the next one or into the text checks after the loop.

The widget tests need the opposite treatment. There the state changes with each click, so a trace made before the click would describe the situation before it. A message streamed into the assertion is evaluated when that assertion fails, which is the moment I want to describe. GoogleTest does not evaluate the streamed expression on success, so a passing run does no extra work for these messages.

The stepper row deserves a shared helper, because both the stepper test and the alerts test inspect such rows. `describeRow` reports the displayed text, the number held by the stepper, and the enabled state of the stepper and its two buttons. The button state matters because `click()` on a disabled `QAbstractButton` does nothing. Take the poll setting that should go from 59 to 60: today a lost click is reported as 59 against 60 and no more. With the description, "increment enabled false" points at the button, while "increment enabled true" points at the handler or the store.

The text and the stepper value are worth printing side by side as well. `StepperRow::setValue` takes the number and its text as separate arguments, so they can disagree. A row that shows "59 min" while its stepper holds 60 is a different fault from a row where both remained at 59.

Readability of the text is a separate problem. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of raw character objects unless the test support supplies a printer. I do not want to define a global printer from this file, because it could conflict with one elsewhere in the test program. Converting the actual text with `toStdString()` in the message is local and gives a readable result either way. The same applies to the three checks of `pollText`, `thresholdText` and `historyText`.

The history step has a diagnostic gap that a message alone does not close. The test sets the store to 2 behind the page's back, clicks the decrement button and then expects "1 day". If the page ignored the store's change, the click would start from the number the stepper held before, and the final text would be wrong for a reason that has nothing to do with the click. Checking for "2 days" before the click separates the two faults. The existing test already depends on the page following at once, since it clicks without settling anything in between, so this expectation adds no timing assumption.

After that click I also want to check that `settings.batteryHistoryDays()` is 1. The poll and threshold steps already compare the store as well as the text, and the history step compares only the text. With both checks, a wrong store value is distinguishable from a wrong presentation of a correct value. The singular "1 day" involves one more input, the English plural forms, so that check also reports `english.isLoaded()`. I report it instead of asserting it, because the displayed text is what the test is about.

In the alerts test, the result of a click is spread over the stored setting, the switch, the number of permission requests and the threshold stepper. A count of 1 where 2 is expected does not say whether a click was lost or whether the permission call was skipped. A local `state` lambda reads all four, using `describeRow` for the threshold. It belongs inside the test because it needs `requests`, `alerts` and `settings`, and reading them changes nothing. Its count is a total since the start of the test, the same meaning the checks already use.

The warning test gets a similar lambda for the model's flag, the hidden state and the message text. When the warning stays hidden after `setIsPersistenceVolatile(true)`, the flag tells whether the model took the value or the page failed to follow it. I keep `isHidden()` as the property being checked and printed. The test never shows the page, so `isVisible()` would be false even when the warning itself is not hidden.

The descriptions use `::testing::Message`, which is part of the GoogleTest header already included and writes booleans as true and false. No other dependency is needed. The existing comparisons keep their expected values, and a passing run has the same outcome as before. The wording of the messages needs no test of its own. What should be pinned is the behaviour of the history row: it follows the store to 2, and the click then takes the store to 1.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a stepper row shows when a check fails: its text in plain characters, the number its stepper
+// holds and what can be clicked. A click on a disabled button does nothing, so the last part can
+// explain a value that did not move.
+::testing::Message describeRow(const StepperRow* row) {
+  const Stepper* stepper = row->stepper();
+  return ::testing::Message() << "row shows \"" << row->valueView()->text().toStdString()
+                              << "\", stepper value " << stepper->value() << ", stepper enabled "
+                              << stepper->isEnabled() << ", decrement enabled "
+                              << stepper->decrementButton()->isEnabled() << ", increment enabled "
+                              << stepper->incrementButton()->isEnabled();
+}
 
 TEST(Stepper, StepsStayWithinTheBounds) {
   struct Case {
@@ -49,14 +61,19 @@
       {poll, 0, +1, true, 1},
   };
   for (const Case& c : cases) {
-    // The value and direction are added to the failure text, because the line number is the same
-    // for every case.
-    EXPECT_EQ(Stepper::canStep(c.value, c.direction, c.bounds), c.can) << c.value << " " << c.direction;
-    EXPECT_EQ(Stepper::next(c.value, c.direction, c.bounds), c.next) << c.value << " " << c.direction;
+    // The case is added to the failure text, because the line number is the same for every case. The
+    // bounds belong to it: polling and history both have a step down from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << c.direction << " from " << c.value << " within "
+                                      << c.bounds.minimum << ".." << c.bounds.maximum << " by "
+                                      << c.bounds.step);
+    EXPECT_EQ(Stepper::canStep(c.value, c.direction, c.bounds), c.can);
+    EXPECT_EQ(Stepper::next(c.value, c.direction, c.bounds), c.next);
   }
-  EXPECT_EQ(DeviceSettings::pollText(1), u"1 min"_s);
-  EXPECT_EQ(DeviceSettings::thresholdText(50), u"50%"_s);
-  EXPECT_EQ(DeviceSettings::historyText(365), u"365 days"_s);
+  // The text is added in plain characters, to be readable however a QString is printed.
+  EXPECT_EQ(DeviceSettings::pollText(1), u"1 min"_s) << DeviceSettings::pollText(1).toStdString();
+  EXPECT_EQ(DeviceSettings::thresholdText(50), u"50%"_s) << DeviceSettings::thresholdText(50).toStdString();
+  EXPECT_EQ(DeviceSettings::historyText(365), u"365 days"_s)
+      << DeviceSettings::historyText(365).toStdString();
 }
 
 TEST(DeviceSettings, SteppersWriteTheStoreAndStopAtTheirBounds) {
@@ -66,22 +83,28 @@
   // One step below the upper bound, so a single click reaches 60 and has to disable the button.
   settings.setBatteryPollMinutes(59);
   DeviceSettings page(h.model);
-  EXPECT_EQ(page.pollRow()->valueView()->text(), u"59 min"_s);
+  EXPECT_EQ(page.pollRow()->valueView()->text(), u"59 min"_s) << describeRow(page.pollRow());
   page.pollRow()->stepper()->incrementButton()->click();
-  EXPECT_EQ(settings.batteryPollMinutes(), 60);
-  EXPECT_EQ(page.pollRow()->valueView()->text(), u"60 min"_s);
-  EXPECT_FALSE(page.pollRow()->stepper()->incrementButton()->isEnabled());
+  EXPECT_EQ(settings.batteryPollMinutes(), 60) << describeRow(page.pollRow());
+  EXPECT_EQ(page.pollRow()->valueView()->text(), u"60 min"_s) << describeRow(page.pollRow());
+  EXPECT_FALSE(page.pollRow()->stepper()->incrementButton()->isEnabled()) << describeRow(page.pollRow());
 
   page.thresholdRow()->stepper()->decrementButton()->click();
   // The threshold starts at 20 and goes down by its step of 5.
-  EXPECT_EQ(settings.lowBatteryThreshold(), 15);
-  EXPECT_EQ(page.thresholdRow()->valueView()->text(), u"15%"_s);
+  EXPECT_EQ(settings.lowBatteryThreshold(), 15) << describeRow(page.thresholdRow());
+  EXPECT_EQ(page.thresholdRow()->valueView()->text(), u"15%"_s) << describeRow(page.thresholdRow());
   // Changed in the store behind the page's back. The click has to start from this 2 to arrive at
   // 1, which also brings the singular "1 day" and the lower bound.
   settings.setBatteryHistoryDays(2);
+  // Checked before the click, so that a page that missed the change fails here and does not look
+  // like a wrong step.
+  EXPECT_EQ(page.historyRow()->valueView()->text(), u"2 days"_s) << describeRow(page.historyRow());
   page.historyRow()->stepper()->decrementButton()->click();
-  EXPECT_EQ(page.historyRow()->valueView()->text(), u"1 day"_s);
-  EXPECT_FALSE(page.historyRow()->stepper()->decrementButton()->isEnabled());
+  EXPECT_EQ(settings.batteryHistoryDays(), 1) << describeRow(page.historyRow());
+  EXPECT_EQ(page.historyRow()->valueView()->text(), u"1 day"_s)
+      << describeRow(page.historyRow()) << ", English plural forms loaded " << english.isLoaded();
+  EXPECT_FALSE(page.historyRow()->stepper()->decrementButton()->isEnabled())
+      << describeRow(page.historyRow());
 }
 
 TEST(DeviceSettings, AlertsAskForPermissionWhenTurnedOnAndGateTheThreshold) {
@@ -92,44 +115,58 @@
   // Counts the recorded calls anew each time it is used, so the numbers below are totals since the
   // start of the test.
   const auto requests = [&] { return h.services.calls.count(u"requestNotificationAuthorization"_s); };
+  // Everything a click on the switch affects, since one wrong value does not tell which part of the
+  // click was lost.
+  const auto state = [&] {
+    return ::testing::Message() << "alerts setting " << settings.notificationsEnabled()
+                                << ", switch checked " << alerts->isChecked() << ", permission requests "
+                                << requests() << "; threshold " << describeRow(page.thresholdRow());
+  };
 
   // Alerts are on in untouched settings, so the first click turns them off, and that asks for no
   // permission.
   alerts->click();  // off
   h.devices.settle();
-  EXPECT_FALSE(settings.notificationsEnabled());
-  EXPECT_EQ(requests(), 0);
-  EXPECT_FALSE(page.thresholdRow()->stepper()->isEnabled());
+  EXPECT_FALSE(settings.notificationsEnabled()) << state();
+  EXPECT_EQ(requests(), 0) << state();
+  EXPECT_FALSE(page.thresholdRow()->stepper()->isEnabled()) << state();
   // The threshold is locked while alerts are off, but its value is kept and still shown.
-  EXPECT_EQ(page.thresholdRow()->valueView()->text(), u"20%"_s);
+  EXPECT_EQ(page.thresholdRow()->valueView()->text(), u"20%"_s) << state();
 
   // Has to be set before the click, since turning alerts on sends the request.
   h.services.notificationsGranted = false;
   alerts->click();  // on: one request, and the switch stays on whatever the answer
   h.devices.settle();
-  EXPECT_EQ(requests(), 1);
-  EXPECT_TRUE(settings.notificationsEnabled());
-  EXPECT_TRUE(alerts->isChecked());
-  EXPECT_TRUE(page.thresholdRow()->stepper()->isEnabled());
+  EXPECT_EQ(requests(), 1) << state();
+  EXPECT_TRUE(settings.notificationsEnabled()) << state();
+  EXPECT_TRUE(alerts->isChecked()) << state();
+  EXPECT_TRUE(page.thresholdRow()->stepper()->isEnabled()) << state();
   // Off and on again: only the second of these clicks asks, so the total goes from 1 to 2.
   alerts->click();
   alerts->click();
   h.devices.settle();
-  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(requests(), 2) << state();
 }
 
 TEST(DeviceSettings, WarningOnlyWhileTheDatabaseIsUnavailable) {
   test::ModelHarness h;
   DeviceSettings page(h.model);
-  EXPECT_TRUE(page.volatileWarning()->isHidden());
+  // The model's flag next to the warning, to tell a flag that was not set from a page that missed it.
+  const auto state = [&] {
+    return ::testing::Message() << "model volatile " << h.model.isPersistenceVolatile()
+                                << ", warning hidden " << page.volatileWarning()->isHidden() << ", text \""
+                                << page.volatileWarning()->textView()->text().toStdString() << "\"";
+  };
+  EXPECT_TRUE(page.volatileWarning()->isHidden()) << state();
   // The page already exists, so the warning has to appear through the model's change and not only
   // on construction.
   h.model.setIsPersistenceVolatile(true);
-  EXPECT_FALSE(page.volatileWarning()->isHidden());
+  EXPECT_FALSE(page.volatileWarning()->isHidden()) << state();
   EXPECT_EQ(page.volatileWarning()->textView()->text(),
-            u"Database unavailable: data is kept in memory only."_s);
+            u"Database unavailable: data is kept in memory only."_s)
+      << state();
   h.model.setIsPersistenceVolatile(false);
-  EXPECT_TRUE(page.volatileWarning()->isHidden());
+  EXPECT_TRUE(page.volatileWarning()->isHidden()) << state();
 }
 
 }  // namespace
